When parse_ipc_request rejects a bridge message, the error is always the bare text "malformed IPC message". Bad JSON, a top-level value that is not an object, a repeated member, and a missing or non-string "key" or "cmd" all look the same, so whoever works on the page has to guess. The error should keep those opening words and then say what is wrong, including the strict reader's own description where the text itself is unacceptable. Which messages are accepted, and what a good request contains, must stay as they are.

parse_ipc_request has three places that reject a message, and all three return fail("malformed IPC message"). The first covers two different situations: parse_strict_json could not read the text, or it read a value that is not an object. The second covers any member given twice at the top level. The third is a single condition over four cases: "key" absent, "key" not a string, "cmd" absent, "cmd" not a string. The function knows which case it is in each time, and then drops that knowledge.

The first place loses the most. parse_strict_json returns a Result whose error side is a short description of why the text is not acceptable, and the present condition never reads document.error(). The reader is strict about blanks, encoding, number range and nesting depth, so a text that looks fine to a person can still be refused. Passing the reader's description on costs one expression, but the "not an object" test has to become a separate check, because document.error() only has meaning when document holds no value.

I keep "malformed IPC message" as the opening of every error and append a colon and the reason. Someone who looks for those words still finds them, and the reason comes after. A small helper, malformed, builds this text, so the prefix is written once. An enum of failure kinds would be heavier and would need a new error type in the header, while Result already carries a plain English string.

For the two required members I want one function that finds the member, checks that it is a string and moves the text out. With it, "key" and "cmd" get the same wording, and the separate iterators and the get_ref calls leave the parsing function. Moving the key out before "cmd" has been checked is harmless, because the document is local and is discarded on failure. The order of the checks stays "key" first, so a message that lacks both is reported for "key". The JSON library's type_name supplies the word for the type that was found.

Take {"key":"k","cmd":5}. Today the result is "malformed IPC message"; with the new code it is: malformed IPC message: member "cmd" must be a string, not number. For {"key":"a","key":"b","cmd":"status"} today's text is again the bare one, and the new text ends in: member "key" is repeated. A top-level [] gives: malformed IPC message: must be an object, not array.

What goes into these texts needs some care. The invoke key travels in the message, so the reasons written here name members and types but never a value. A repeated member can also have any name the sender likes, of any length. I therefore name it only when it is "key", "cmd" or "args", and otherwise say that an unknown member is repeated. If several are repeated, the first of those three is reported. The reader's description is passed through unchanged; whether it ever quotes part of the input still has to be checked in the reader.

Successful parsing does not change. The request still gets the two strings, an empty object as the starting value of args, and the notes about repeats below "args". A repeat inside args is still not an error here, because only the names recorded at the root pointer are examined. The shell's bridge and the fuzz target call parse_ipc_request with the same signature. What the bridge does with the error text is probably just to report it, but any comparison against the exact old string has to be looked for.

Tests should pin the full text for a missing "key", a non-string "cmd", a repeated "key", a repeated unknown member and a non-object value. For unreadable JSON, a test should check only that the error begins with the prefix and continues with what parse_strict_json returns for the same text, so that the reader's wording is not fixed in two places. A further case with both required members absent would fix the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Reads bridge messages, checks their invoke key and sender, and splits built-in command names.
  * parse_ipc_request passes the strict reader's record of members repeated under "args" on with the
- * request. refuse_request compares the key over its full length, then requires window "main"
- * showing a page under the build's origin.
+ * request, and its errors say what is wrong with a message. refuse_request compares the key over
+ * its full length, then requires window "main" showing a page under the build's origin.
  */
 #include "app/ipc_request.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "config/app_config.h"
 #include "platform/os_random.h"
@@ -28,23 +30,49 @@
   return difference == 0;
 }
 
+// Every error of parse_ipc_request opens with the same words, then says what is wrong.
+tl::unexpected<std::string> malformed(const std::string& reason) {
+  return fail("malformed IPC message: " + reason);
+}
+
+// Names the repeated member only when it is one the bridge knows: any other name is the sender's
+// own text, of any length.
+std::string repeated_member_reason(const std::set<std::string>& names) {
+  for (const char* known : {"key", "cmd", "args"}) {
+    if (names.contains(known)) return "member \"" + std::string(known) + "\" is repeated";
+  }
+  return "an unknown member is repeated";
+}
+
+// Moves out the text of a member that every message must have.
+Result<std::string> take_text_member(json& message, const std::string& name) {
+  auto member = message.find(name);
+  if (member == message.end()) return malformed("member \"" + name + "\" is missing");
+  if (!member->is_string()) {
+    return malformed("member \"" + name + "\" must be a string, not " + member->type_name());
+  }
+  return std::move(member->get_ref<std::string&>());
+}
+
 }  // namespace
 
 Result<IpcRequest> parse_ipc_request(std::string_view text) {
   auto document = parse_strict_json(text);
-  if (!document || !document->value.is_object()) return fail("malformed IPC message");
+  if (!document) return malformed(document.error());
+  if (!document->value.is_object()) {
+    return malformed(std::string("must be an object, not ") + document->value.type_name());
+  }
   const json::json_pointer root;
   // A member of the message that comes twice, such as two "key" members, refuses the whole
   // message.
-  if (!document->repeated.at(root).empty()) return fail("malformed IPC message");
+  const auto& repeated = document->repeated.at(root);
+  if (!repeated.empty()) return malformed(repeated_member_reason(repeated));
   json& message = document->value;
-  auto key = message.find("key");
-  auto cmd = message.find("cmd");
-  if (key == message.end() || !key->is_string() || cmd == message.end() || !cmd->is_string()) {
-    return fail("malformed IPC message");
-  }
-  IpcRequest request{std::move(key->get_ref<std::string&>()),
-                     std::move(cmd->get_ref<std::string&>()), json::object(),
+  auto key = take_text_member(message, "key");
+  if (!key) return fail(key.error());
+  auto cmd = take_text_member(message, "cmd");
+  if (!cmd) return fail(cmd.error());
+  IpcRequest request{std::move(*key), std::move(*cmd), json::object(),
                      document->repeated.below(root / "args")};
   // Without "args" the request keeps an empty JSON object.
   if (auto args = message.find("args"); args != message.end()) request.args = std::move(*args);
